The benchmark takes refused reads for successful ones. The API object answers a refusal with S_OK and a negative count, so a refused zone or icon count is timed as a very fast read. A refused start of the fan list can keep the benchmark looping without end. The structure run also returns a time when one of its steps did not complete.

Refused counts and a refused fan list start should show up as failed steps. A structure run with an incomplete step should count as failed, and the icon growth measurement should say that it failed, so that printed times and goals can be trusted.

The API object has two ways of saying no. A real error is a failing HRESULT, but a refusal is S_OK with a negative value in the last reference parameter. The steps here look at the HRESULT alone. GetZonesCount, GetFanFirst, GetFanCountForZone, GetDeviceTypeCount, GetInterfaceCount and OpenFanIconInfo are documented to answer a negative value when they refuse, and most of them answer -1 for a database error too. Each of these answers passes here as a completed read.

Take the structure run with GetZonesCount answering S_OK and -1. Today hr is S_OK, zones becomes -1, the loop from 1 to -1 reads nothing, and the step ends with S_OK after almost no time. The walk over the zones then runs from 2 to zones + 1, which is 0, so it makes no call at all. Its write count is then most likely 0, which the output reports as the goal being met. With the new code the first step ends with MarlunResult::Unexpected, the walk refuses to start because zones is not above 0, and the function returns -1 before it prints any goal.

The fan list is worse. If GetFanFirst answers S_OK and -1 because nobody is logged in or the application is locked, every GetFanNext after it is refused as well. A refused GetFanNext answers S_OK and an empty record with LastFan 0. The loop condition asks for exactly that combination, so the loop never ends, in the structure run as well as in the reads after the login. Once the refused start gives a failing hr, the condition is false at its first test and the body returns at once.

I put the rule into one small function, completed, which takes the HRESULT and the value and turns S_OK with a negative value into MarlunResult::Unexpected. A failing HRESULT goes through unchanged, so E_NOTIMPL keeps its own meaning for the steps. The alternative is a check of v after each call, but that repeats the same two lines at every count and is easy to forget in the next step. The value has to be a const reference: the call that sets it stands in the same argument list, and a parameter by value could be copied before that call has run.

I do not put the check into step itself, because the meaning of the value differs from method to method. InitDatabaseConnection, for example, reports a failed connection with 1, not with a negative number. For the reads changed here a negative value is always a refusal or an error, and 0 remains a valid answer: a zone without fans has the count 0, and GetFanFirst answers 0 when the list is open.

Making the steps fail is not enough for structureRun, because it discards what the first two steps return and hands back lists, the elapsed time, in any case. So I keep both times and test them together with walk, which step should give as -1 for a body that did not end with S_OK. When one is negative, the function logs out, releases the object and returns -1, the value it already gives when its setup fails. A structure step that answers E_NOTIMPL now fails the run too. That is right, since a total without that step says nothing about the goal.

The icon walk has the same hole. With a count of -1, GetFanIconInfo answers isEOF 1 at once, so iconWalk returns S_OK with 0 rows. It now returns the failure, but measureIconGrowth ignores that result, so walkTime has to pass it on as -1.0. The growth line is then replaced by a plain statement that the icon walk failed, instead of a ratio of two meaningless times.

For a check, I would use a stub of the API object that answers S_OK and -1 for one count at a time. It should pin down that a refused GetFanFirst ends the step without any call to GetFanNext, that a refused GetZonesCount makes structureRun return -1, and that a count of 0 for a single zone still passes. On a healthy database the output lines and the order of the calls stay as they are in these steps.

@@ -127,11 +127,19 @@
     return -1;
 }
 
+// The result of a read that answers a count, or 0, in value: a refusal comes
+// with S_OK and a negative value, and is no completed read. value is a
+// reference because the call in the same argument list sets it.
+HRESULT completed(HRESULT hr, const int32_t &value)
+{
+    return hr == S_OK && value < 0 ? MarlunResult::Unexpected : hr;
+}
+
 HRESULT iconWalk(IruvoMarlun *m, int &rows)
 {
     int32_t count = 0;
     rows = 0;
-    if (HRESULT hr = m->OpenFanIconInfo(count); hr != S_OK)
+    if (HRESULT hr = completed(m->OpenFanIconInfo(count), count); hr != S_OK)
         return hr;
     FanIconInfoEntry e;
     for (;;) {
@@ -187,8 +195,8 @@
     QElapsedTimer t;
     t.start();
     int zones = 0;
-    step("GetZonesCount, GetZone", [&] {
-        HRESULT hr = m->GetZonesCount(v);
+    const double zonesMs = step("GetZonesCount, GetZone", [&] {
+        HRESULT hr = completed(m->GetZonesCount(v), v);
         zones = v;
         ZoneEntry z;
         for (int32_t i = 1; hr == S_OK && i <= zones; ++i)
@@ -196,8 +204,8 @@
         return hr;
     });
     int placements = 0;
-    step("GetFanFirst, GetFanNext", [&] {
-        HRESULT hr = m->GetFanFirst(v);
+    const double fansMs = step("GetFanFirst, GetFanNext", [&] {
+        HRESULT hr = completed(m->GetFanFirst(v), v);
         FanEntry f;
         while (hr == S_OK && (hr = m->GetFanNext(f)) == S_OK && f.LastFan == 0)
             ++placements;
@@ -208,17 +216,22 @@
     long writes = -1;
     const double walk = step("GetFanFromZone, all zones", [&] {
         const long writesBefore = writeCalls();
-        HRESULT hr = S_OK;
+        HRESULT hr = zones > 0 ? S_OK : MarlunResult::Unexpected;
         FanEntry f;
         for (int32_t zone = 2; hr == S_OK && zone <= zones + 1; ++zone) {
             int32_t count = 0;
-            hr = m->GetFanCountForZone(zone, count);
+            hr = completed(m->GetFanCountForZone(zone, count), count);
             for (int32_t i = 1; hr == S_OK && i <= count; ++i)
                 hr = m->GetFanFromZone(zone, i, f);
         }
         writes = writeCalls() - writesBefore;
         return hr;
     });
+    if (zonesMs < 0 || fansMs < 0 || walk < 0) {
+        m->LogoutUser(v);
+        m->Release();
+        return -1;
+    }
     if (scale == 10)
         printf("  fans of all %d zones (GetFanCountForZone, GetFanFromZone): %.1f ms (goal < 500 ms) %s; write calls "
                "during the walk: %ld (goal 0) %s\n",
@@ -297,22 +310,22 @@
         const HRESULT hr = m->ReadDisplaySettings(s);
         return hr == S_OK ? m->LoadDisplayPosition(p) : hr;
     });
-    step("device types", [&] { return m->GetDeviceTypeCount(v); });
+    step("device types", [&] { return completed(m->GetDeviceTypeCount(v), v); });
     r.zonesMs = step("zones", [&] {
-        HRESULT hr = m->GetZonesCount(v);
+        HRESULT hr = completed(m->GetZonesCount(v), v);
         ZoneEntry z;
         for (int32_t i = 1; hr == S_OK && i <= v; ++i)
             hr = m->GetZone(i, z);
         return hr;
     });
     r.fansMs = step("fans", [&] {
-        HRESULT hr = m->GetFanFirst(v);
+        HRESULT hr = completed(m->GetFanFirst(v), v);
         FanEntry f;
         while (hr == S_OK && (hr = m->GetFanNext(f)) == S_OK && f.LastFan == 0) {
         }
         return hr;
     });
-    step("interfaces", [&] { return m->GetInterfaceCount(v); });
+    step("interfaces", [&] { return completed(m->GetInterfaceCount(v), v); });
     step("failure settings", [&] {
         FailureSettingsEntry f;
         return m->GetFailureSettings(f);
@@ -355,7 +368,8 @@
         double best = 1e300;
         for (int i = 0; i < 5; ++i) {
             w.restart();
-            iconWalk(m, n);
+            if (iconWalk(m, n) != S_OK)
+                return -1.0;
             best = std::min(best, ms(w));
         }
         return best;
@@ -367,6 +381,10 @@
         setIcons(db, 550);
     }
     const double smallMs = walkTime(small);
+    if (bigMs < 0 || smallMs < 0) {
+        printf("icon walk: failed\n");
+        return;
+    }
     printf("icon walk: %d rows %.2f ms, %d rows %.2f ms: %.1f times the time (goal at most 12)\n", small, smallMs, big,
            bigMs, smallMs > 0 ? bigMs / smallMs : 0.0);
 }
